The player's weapon sounds carry stray tones. The saw, square and triangle voices in the laser, the volley, the ball shot, the beam spread and the beam hum have harmonics above half of the 22050 Hz sample rate. Those harmonics fold back as unrelated pitches that slide against the sweep, and filtering afterwards cannot separate them from the wanted sound.

These five sounds should contain only the harmonics that fit the sample rate, with no clicks as the pitch moves. Pitch curves, envelopes, layer balance and the hum's seamless loop should stay. The explosions and impacts should not change.

The weapon sounds are built from plain waveforms whose pitch follows a curve. Laser, for example, layers a square on a saw an octave below it, and BeamHum calls Osc(Wave::Saw, 110.0f * t) directly. Osc receives only a wave and a phase. It therefore cannot know how fast the phase moves, nor which harmonics still fit below half the sample rate. Tone does get the pitch curve, but it probably samples the same Osc, which I should confirm in its body.

A square or a saw has harmonics without end, and kRate is 22050, so everything above 11025 Hz folds back into the audible range. A folded harmonic is no longer a multiple of the fundamental. When the pitch falls, a harmonic folded once around the sample rate rises, so a sweep drags a faint opposite sweep along with it.

Laser shows this at its first sample. The frequency there is 420 + 1500 = 1920 Hz. The square's seventh harmonic is 13440 Hz and lands on 8610 Hz, the ninth is 17280 Hz and lands on 4770 Hz, and the eleventh is 21120 Hz and lands on 930 Hz. An ideal square has its eleventh harmonic at one eleventh of the fundamental, about 21 dB down, so a tone well below the zap's own pitch sits in the sound.

The LowPass at 6000 Hz and the HighPass at 150 Hz that follow in Laser do not help, because 930 Hz and 4770 Hz lie between them. Lowering the cutoff would dull the wanted harmonics as well. Once the wave is sampled, the folded part is ordinary signal, so the cure has to sit where the wave is made.

GoodLaser is similar. Its saw starts at 330 + 1900 = 2230 Hz, and the tenth harmonic at 22300 Hz lands on 250 Hz, only 20 dB below the fundamental. The second saw, detuned by 1.015, folds to slightly different places, so the two sets of stray tones also beat against each other.

I considered rendering at a higher rate and decimating. That needs a steep low-pass, whereas the kit offers one-pole filters, and Tone takes no rate. Smoothing only the edges of the waveforms would be cheaper, but it merely reduces folding and needs a different correction for the triangle. Summing sines is exact about which harmonics are present, and this is an offline generator, so the extra arithmetic is acceptable.

So I add a local BandTone with the same parameters as Tone. It evaluates the pitch curve once per sample, finds the lowest pitch, and derives from it how many harmonics can ever fit. It then sums those harmonics at each sample. For the Laser square the lowest pitch is about 422 Hz, near the end of the 0.24 s, which gives 26 harmonics; the saw an octave below needs 52.

I could write the textbook series for each waveform, but that would assume the polarity and starting phase that Osc uses. The assumption matters because layers overlap: the second harmonic of BeamHum's 110 Hz saw coincides with its separate 220 Hz sine, so a flipped saw would subtract where it used to add. HarmonicsOf therefore measures one cycle of Osc itself against a sine and a cosine for each harmonic number, and stores a level and a shift in cycles. The layers keep their relation whatever convention Osc follows.

The measurement samples 4096 points midway between steps, which avoids evaluating the waveform exactly on its edges. Harmonics with a level under 1e-5 are left out, which drops the even ones of a square or triangle and saves their work in the inner loop. The constant part of the wave is not rebuilt, and these waveforms are probably centred on zero anyway.

A hard limit at 11025 Hz would switch harmonics on and off during a sweep, and each switch could click. Each harmonic therefore fades linearly over the last 2000 Hz below the limit. At Laser's first sample the harmonics at 1920 and 5760 Hz are at full level, the one at 9600 Hz has 1425 Hz of room and is scaled by 0.7125, and the one at 13440 Hz is absent. The tones at 8610, 4770 and 930 Hz are then never generated.

The phase is accumulated in double and wrapped to one cycle after each sample. Harmonic numbers are integers, so wrapping does not disturb any harmonic, and the product of number and phase stays small enough for a float. A floor of 30 Hz on the pitch used for counting keeps a curve that approaches zero from asking for an unbounded number of harmonics. None of the present curves comes near that floor.

BeamHum needs care because it loops. A constant 110 Hz over 1.0f seconds gives exactly 22050 samples and 110 whole cycles, and every harmonic also completes whole cycles, so the join stays clean. The hundredth harmonic, at 11000 Hz, is the last one and is nearly faded out. Today the 200th harmonic, at 22000 Hz, and the 201st, at 22110 Hz, fold to 50 and 60 Hz, right beside the 55 Hz sine. The saw's factor of 0.5 moves into the gain curve, so the balance with the sines is kept.

BallShot reaches 240 + 2600 * 0.2 = 760 Hz and BeamSpread 110 + 500 * 0.7 = 460 Hz, so their folding is weaker, but it has the same cause and they take the same path. The sine layer in GoodLaser stays on Tone, since a sine has no harmonics to fold. The functions keep their signatures, so the code that collects the items as "Laser", "GoodLaser", "Ostatni", "RoztahnutiLej" and "PrubehLej" needs no change. The generated bytes of these five do change, and if a checksum of the sound collection is kept anywhere, it has to be renewed.

The hum is the easiest sound to pin down in a test, because it lasts one second and its parts sit on whole hertz. Projected onto 50 and 60 Hz it should show practically nothing, while 55, 110 and 220 Hz remain strong; the 6 Hz tremolo puts its sidebands of 55 Hz at 49 and 61 Hz, clear of both. A second check should compare the step across the loop join with the steps inside the loop. Finish levels each sound for its role, so the existing loudness and peak limits should still hold, but I want to check them for all five because the wave shapes change slightly.

@@ -2,23 +2,98 @@
 // with a body but a quick tail; impacts are dense: a bright crack for the
 // moment of the hit, a mid-range body of breaking noise and a low thump,
 // driven into soft saturation so they stand above the gun and the music.
+// The saws, squares and triangles of the weapons are summed from the harmonics
+// below half the sample rate; higher ones would fold back as stray tones.
 #include "sfx_combat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace synth;
 
 namespace sfx {
+
+namespace {
+
+// No harmonic is played at or above this pitch, half the sample rate.
+constexpr float kTopHz = 0.5f * kRate;
+// A harmonic fades out over this width below kTopHz, so that a sweep brings
+// it in or takes it away without a click.
+constexpr float kTopFadeHz = 2000.0f;
+// Lower pitches get no more harmonics than this one.
+constexpr float kBottomHz = 30.0f;
+
+// One harmonic of a waveform: a sine at `number` times the wave's phase.
+struct Harmonic {
+    int number;
+    float level;
+    float shift;  // of the sine's phase, in cycles
+};
+
+// The first `count` harmonics of a waveform, measured on one cycle of Osc so
+// that the rebuilt wave keeps its level, polarity and starting phase. Those
+// the waveform lacks, such as the even ones of a square, are left out.
+std::vector<Harmonic> HarmonicsOf(Wave wave, int count) {
+    constexpr int kSteps = 4096;
+    Buffer cycle(kSteps);
+    // Sampled midway between the steps, to stay off the waveform's edges.
+    for (int i = 0; i < kSteps; ++i) cycle[i] = Osc(wave, (i + 0.5f) / kSteps);
+
+    std::vector<Harmonic> harmonics;
+    for (int k = 1; k <= count; ++k) {
+        double sine = 0.0, cosine = 0.0;
+        for (int i = 0; i < kSteps; ++i) {
+            double angle = 2.0 * kPi * k * (i + 0.5) / kSteps;
+            sine += cycle[i] * std::sin(angle);
+            cosine += cycle[i] * std::cos(angle);
+        }
+        float level = static_cast<float>(std::sqrt(sine * sine + cosine * cosine) * 2.0 / kSteps);
+        if (level < 1e-5f) continue;
+        float shift = static_cast<float>(std::atan2(cosine, sine) / (2.0 * kPi));
+        harmonics.push_back({k, level, shift});
+    }
+    return harmonics;
+}
+
+// A tone like Tone's, but with only the harmonics that fit the sample rate at
+// each moment of the pitch curve.
+Buffer BandTone(float seconds, Wave wave, const Curve& freq, const Curve& gain) {
+    Buffer tone(Frames(seconds, kRate), 0.0f);
+    Buffer pitch(tone.size());
+    float lowest = kTopHz;
+    for (size_t i = 0; i < pitch.size(); ++i) {
+        pitch[i] = freq(static_cast<float>(i) / kRate);
+        lowest = std::min(lowest, pitch[i]);
+    }
+    const int count = static_cast<int>(kTopHz / std::max(lowest, kBottomHz));
+    const std::vector<Harmonic> harmonics = HarmonicsOf(wave, count);
+
+    double phase = 0.0;
+    for (size_t i = 0; i < tone.size(); ++i) {
+        float sum = 0.0f;
+        for (const Harmonic& h : harmonics) {
+            float room = kTopHz - h.number * pitch[i];
+            if (room <= 0.0f) break;  // the following ones are higher still
+            float at = static_cast<float>(h.number * phase) + h.shift;
+            sum += h.level * std::min(1.0f, room / kTopFadeHz) * Osc(Wave::Sine, at);
+        }
+        tone[i] = sum * gain(static_cast<float>(i) / kRate);
+        phase += pitch[i] / static_cast<double>(kRate);
+        phase -= std::floor(phase);  // whole cycles change no harmonic
+    }
+    return tone;
+}
+
+}  // namespace
 
 Buffer Laser() {
     // A falling square zap with a saw an octave below for body.
     auto freq = [](float t) { return 420.0f + 1500.0f * Decay(t, 0.035f); };
     auto gain = [](float t) { return Decay(t, 0.07f) * std::min(1.0f, t * 600.0f); };
-    Buffer b = Tone(0.24f, Wave::Square, freq, gain);
-    MixInto(b,
-            Tone(
-                0.24f, Wave::Saw, [&](float t) { return freq(t) * 0.5f; }, gain),
-            0, 0.6f);
+    auto octaveBelow = [&](float t) { return freq(t) * 0.5f; };
+    Buffer b = BandTone(0.24f, Wave::Square, freq, gain);
+    MixInto(b, BandTone(0.24f, Wave::Saw, octaveBelow, gain), 0, 0.6f);
     LowPass(b, 6000.0f, kRate);
     HighPass(b, 150.0f, kRate);
     return Finish(b, SoundRole::Weapon);
@@ -28,11 +103,9 @@
     // The volley: two detuned saws and a sub tone, wider and longer.
     auto freq = [](float t) { return 330.0f + 1900.0f * Decay(t, 0.05f); };
     auto gain = [](float t) { return Decay(t, 0.09f) * std::min(1.0f, t * 500.0f); };
-    Buffer b = Tone(0.28f, Wave::Saw, freq, gain);
-    MixInto(b,
-            Tone(
-                0.28f, Wave::Saw, [&](float t) { return freq(t) * 1.015f; }, gain),
-            0, 0.8f);
+    auto detuned = [&](float t) { return freq(t) * 1.015f; };
+    Buffer b = BandTone(0.28f, Wave::Saw, freq, gain);
+    MixInto(b, BandTone(0.28f, Wave::Saw, detuned, gain), 0, 0.8f);
     MixInto(b,
             Tone(
                 0.28f, Wave::Sine, [&](float t) { return freq(t) * 0.5f; }, gain),
@@ -45,8 +118,8 @@
     // Two balls leaving: a rising "bloop" of triangle and square.
     auto freq = [](float t) { return 240.0f + 2600.0f * t; };
     auto gain = [](float t) { return Decay(t, 0.07f) * std::min(1.0f, t * 300.0f); };
-    Buffer b = Tone(0.2f, Wave::Triangle, freq, gain);
-    MixInto(b, Tone(0.2f, Wave::Square, freq, gain), 0, 0.25f);
+    Buffer b = BandTone(0.2f, Wave::Triangle, freq, gain);
+    MixInto(b, BandTone(0.2f, Wave::Square, freq, gain), 0, 0.25f);
     LowPass(b, 5000.0f, kRate);
     return Finish(b, SoundRole::Weapon);
 }
@@ -56,7 +129,7 @@
         0.7f, 11, [](float t) { return 300.0f + 5000.0f * t; },
         [](float t) { return Adsr(t, 0.7f, 0.2f, 0.2f, 0.6f, 0.25f); });
     MixInto(b,
-            Tone(
+            BandTone(
                 0.7f, Wave::Saw, [](float t) { return 110.0f + 500.0f * t; },
                 [](float t) { return Adsr(t, 0.7f, 0.3f, 0.1f, 0.7f, 0.3f) * 0.25f; }),
             0, 1.0f);
@@ -64,13 +137,15 @@
 }
 
 // The egg beam's hum: every partial and the tremolo complete whole cycles in
-// the one second of the loop, so the loop joins without a click.
+// the one second of the loop, so the loop joins without a click. That holds
+// for each harmonic of the saw as well, since its pitch is a whole number.
 Buffer BeamHum() {
-    Buffer b(kRate);
+    Buffer b = BandTone(
+        1.0f, Wave::Saw, [](float) { return 110.0f; }, [](float) { return 0.5f; });
     for (size_t i = 0; i < b.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
         float trem = 0.75f + 0.25f * std::sin(2.0f * kPi * 6.0f * t);
-        float s = Osc(Wave::Saw, 110.0f * t) * 0.5f + Osc(Wave::Sine, 220.0f * t) * 0.5f +
+        float s = b[i] + Osc(Wave::Sine, 220.0f * t) * 0.5f +
                   Osc(Wave::Sine, 331.0f * t) * 0.25f + Osc(Wave::Sine, 55.0f * t) * 0.6f;
         b[i] = s * trem;
     }
